The end-to-end test for the statistics screen plays its level on an empty store, so it proves only that a total can go from 0 to 1. The totals are meant to last a player's lifetime. We want the played-level tests to show that a word found in a level is added to totals stored earlier, that stored rude words are still listed afterwards, and that the new totals are there when the game is started again. They should also show that a traced path spelling no word is not counted.

The played-level test opens a level, finds a dictionary word on the dealt board, traces it, waits for the round to end and opens the statistics. It then compares the word rows with a list of four "0" strings in which one entry becomes "1". Nothing is written to the store before the level starts, so every total begins at zero.

That starting point hides the most important property of these numbers. On an empty store, a game that adds the level's words to the stored totals and a game that overwrites the totals with the level's words give the same result. If CATS is played, both show 0, 1, 0, 0. The test would pass on a build that erases a player's history after each level.

GameController describes the figures as lifetime statistics and has a SaveWordCount that takes one count per word length. I therefore expect adding to be the intended behaviour, although I infer this from the declaration and not from the function's body. A test with earlier totals in the store is the direct way to pin it down.

With "5,3,2,1,0,0" under lettersFound and CATS played, the rows should read 5, 4, 2, 1. If the board offers only CAT, they should read 6, 3, 2, 1. The present expectation cannot express either result, because it writes the literal "1" into a list of zeros. I want the expectation computed from the values before the level, by raising the row at played.size() - 3 by one. From four zeros this still gives 0, 1, 0, 0 for CATS, so the existing test asks for exactly what it asks for today.

A second test needs the same long sequence: find a word, trace it, check the sound, let the round run out, return to the menu and open the statistics. All of that sits inline in the one test body. Copying it would leave two versions of the loop that waits up to 90 seconds and two versions of the pointer commands. I prefer to move the steps into the fixture as Trace, FindAWord, PlayAWord and FinishAndOpenStatistics, so that each test body states only what is particular to it.

The moved checks are fatal assertions, and in a helper a fatal assertion returns from the helper alone. A test that carried on after a missing word would index its expectation with a wrong length: an empty played minus 3 is a huge unsigned number. For that reason the tests call these helpers through ASSERT_NO_FATAL_FAILURE, and PlayAWord does the same when it calls FindAWord. The helpers return void, as gtest requires for ASSERT macros, so the word and its cells are kept in the members played and wordPath.

PlayedLevelTest can derive from StatisticsTest instead of SideScreenFixture. It then gets WordValues and the rude-word helpers, and also OpenWith, which starts a new game on the same store. Deriving from a fixture does not run that fixture's tests again, so the only cost is a closer tie between two classes that already read the same screen. The alternative is to repeat the Texts calls with their object names, which is how the present test does it.

This makes the comment on StatisticsTest slightly wrong. It says that the text helpers read the snapshot that Open takes, but after a played level the snapshot in state is replaced by a later one. I mend the comment to mention this. FinishAndOpenStatistics takes the new snapshot itself, so a test cannot forget it and read the start of the level by mistake.

The test with earlier totals also stores two rude words, "bum:3,poo:1". Saving a level's results should leave them alone, and the screen should still list bum with 3 and poo with 1. The words the test looks for on the board are all harmless, so I see no reason for either count to move. This guards against a save that disturbs a neighbouring key.

The same test ends by calling OpenWith with nothing to store. This closes the game and starts another on the store as it stands, and the totals must be the same as before. Without this step, totals held only in the running controller would satisfy the test although a player would lose them on leaving the game.

The last case is a path that spells no word. I need one that certainly exists on the board, and hunting for an arbitrary non-word would depend on the letters dealt. Tracing the found word backwards solves this, since the cells are neighbours in either direction. CATS becomes STAC, RAT becomes TAR and TEA becomes AET, and none of the nine reversed candidates is in the small dictionary that the fixture loads.

After the backward trace I check that SFX_Success is not among the sounds. I do not demand a particular failure sound, because the test is about counting, and the exact feedback belongs in a test of the board. The same word is then traced forwards and must be accepted. If the rejected path were counted as well, the row would show 2 instead of 1, because both traces have the same length. Playing the good word also keeps the end of the level on the route that the existing test already takes.

Between the two traces the test advances one second. The board may show its refusal for a moment, and I would rather not depend on whether it takes input during that time. FindAWord then reads the board again instead of trusting the old cells, and it clears played first, so a word left over from the first search cannot hide a failed second one. Reading the board also empties the list of sounds, so the success sound checked afterwards belongs to the second trace.

Which word is played still depends on the deal, as it does now. Each new test deals a single board in a fresh fixture, whose random source is seeded with 1, so the boards should probably match the one the existing test already finds a word on. I avoid a test that plays two levels or two different words, because nothing guarantees a dictionary word on a later board. Finally, std::find is already used in the path search and std::count joins it, so the file should include algorithm itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SideScreenFixture.h"
@@ -18,9 +19,10 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-// Opens the statistics on a prepared store. The text helpers read the snapshot that Open takes, so
-// they describe the screen as it stood then, while Scroll, Container and BadgePictures look at the
-// running world. Keys stored by an earlier OpenWith stay in the store until they are overwritten.
+// Opens the statistics on a prepared store. The text helpers read the snapshot that Open takes, or
+// a later one put in its place, so they describe the screen as it stood then, while Scroll,
+// Container and BadgePictures look at the running world. Keys stored by an earlier OpenWith stay in
+// the store until they are overwritten.
 class StatisticsTest : public SideScreenFixture {
 protected:
     // Opens the screen on a store holding `stored` and lets its blocks show their texts.
@@ -182,12 +184,16 @@
     EXPECT_TRUE(State()["sounds"].empty());
 }
 
-// A played level, end to end: the screen shows the word the player made and the board reported.
-class PlayedLevelTest : public SideScreenFixture {
+// Played levels, end to end: the screen shows the word the player made and the board reported, on
+// top of what the store held before.
+class PlayedLevelTest : public StatisticsTest {
 protected:
+    using Cells = std::map<std::pair<int, int>, std::string>;
+    using Path = std::vector<std::pair<int, int>>;
+
     // A resting board as the automation state reports it, by cell.
-    std::map<std::pair<int, int>, std::string> RestingBoard() {
-        std::map<std::pair<int, int>, std::string> cells;
+    Cells RestingBoard() {
+        Cells cells;
         // Waits up to 600 frames, ten seconds of game time, for the tiles to settle.
         for (int frame = 0; frame < 600; ++frame) {
             json board = State()["board"];
@@ -207,11 +213,10 @@
         return cells;
     }
     // A path of neighbouring cells spelling `word`, or empty.
-    static std::vector<std::pair<int, int>> PathFor(const std::map<std::pair<int, int>, std::string>& cells,
-                                                    const std::string& word) {
+    static Path PathFor(const Cells& cells, const std::string& word) {
         // A depth-first search with backtracking: go adds a cell, tries its neighbours for the
         // next letter and takes the cell off again when none of them leads to the end.
-        std::vector<std::pair<int, int>> path;
+        Path path;
         // A std::function, because the lambda has to call itself by name.
         std::function<bool(int, int, std::size_t)> go = [&](int x, int y, std::size_t i) {
             auto cell = cells.find({x, y});
@@ -234,49 +239,104 @@
             if (go(at.first, at.second, 0)) return path;
         return {};
     }
+    // Draws the finger along `path` and lets go on its last cell. Addressed by cell instead of by
+    // point, so the tests need no knowledge of where the board is drawn.
+    void Trace(const Path& path) {
+        Send({{"cmd", "pointer"}, {"action", "down"}, {"cell", {path[0].first, path[0].second}}});
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Send({{"cmd", "pointer"}, {"action", "move"}, {"cell", {path[i].first, path[i].second}}});
+        Send({{"cmd", "pointer"}, {"action", "up"}, {"cell", {path.back().first, path.back().second}}});
+    }
+    // Looks for a word on the resting board and keeps it in `played`, its cells in `wordPath`.
+    void FindAWord() {
+        played.clear();
+        const Cells cells = RestingBoard();
+        // The words are searched for on a full board of 16 cells.
+        ASSERT_EQ(cells.size(), 16u);
+        // The first word that lies on the board is taken, so the choice depends on the letters
+        // dealt. The four-letter words are tried first.
+        for (const char* word : {"CATS", "RATS", "BEND", "DOGS", "CAT", "RAT", "DOG", "TEA", "EAT"}) {
+            wordPath = PathFor(cells, word);
+            if (!wordPath.empty()) {
+                played = word;
+                break;
+            }
+        }
+        ASSERT_FALSE(played.empty()) << "no word of the dictionary lies on the board";
+    }
+    // Finds a word and plays it.
+    void PlayAWord() {
+        ASSERT_NO_FATAL_FAILURE(FindAWord());
+        Trace(wordPath);
+        // RestingBoard's readings have already emptied the list of sounds, so this one belongs to
+        // the word and shows that it was accepted.
+        ASSERT_EQ(State()["sounds"], json({"SFX_Success"}));
+    }
+    // The round runs out and the results count in; then back to the menu and on to the statistics.
+    void FinishAndOpenStatistics() {
+        for (int second = 0; second < 90 && Click("ReturnToMenuFromGameCompleteScreen")["ok"] != true; ++second)
+            Advance(1.0);
+        Advance(0.1);
+        ASSERT_EQ(Scene(), "MainMenu");
+        ASSERT_EQ(Click("OpenStatistics")["ok"], true);
+        Advance(0.1);
+        // The snapshot still dates from the start of the level, and Texts would read that one.
+        state = State();
+    }
+    // The totals `values` with the word played counted once more.
+    Strings WithTheWordPlayed(Strings values) const {
+        // The first row is for three letters, so CATS goes to index 1 and CAT to index 0. The
+        // other rows must stay as they are.
+        std::string& row = values[played.size() - 3];
+        row = std::to_string(std::stoi(row) + 1);
+        return values;
+    }
+
+    std::string played;
+    Path wordPath;
 };
 
 TEST_F(PlayedLevelTest, StatisticsAfterAPlayedLevelShowItsWord) {
     Open("StartGame");
-    const auto cells = RestingBoard();
-    // The words are searched for on a full board of 16 cells.
-    ASSERT_EQ(cells.size(), 16u);
-    std::string played;
-    std::vector<std::pair<int, int>> path;
-    // The first word that lies on the board is played, so the choice depends on the letters dealt.
-    // The four-letter words are tried first.
-    for (const char* word : {"CATS", "RATS", "BEND", "DOGS", "CAT", "RAT", "DOG", "TEA", "EAT"}) {
-        path = PathFor(cells, word);
-        if (!path.empty()) {
-            played = word;
-            break;
-        }
-    }
-    ASSERT_FALSE(played.empty()) << "no word of the dictionary lies on the first board";
-    // Addressed by cell instead of by point, so the test needs no knowledge of where the board is
-    // drawn.
-    Send({{"cmd", "pointer"}, {"action", "down"}, {"cell", {path[0].first, path[0].second}}});
-    for (std::size_t i = 1; i < path.size(); ++i)
-        Send({{"cmd", "pointer"}, {"action", "move"}, {"cell", {path[i].first, path[i].second}}});
-    Send({{"cmd", "pointer"}, {"action", "up"}, {"cell", {path.back().first, path.back().second}}});
-    // RestingBoard's readings have already emptied the list of sounds, so this one belongs to the
-    // word and shows that it was accepted.
-    ASSERT_EQ(State()["sounds"], json({"SFX_Success"}));
-
-    // The round runs out and the results count in; then back to the menu and on to the statistics.
-    for (int second = 0; second < 90 && Click("ReturnToMenuFromGameCompleteScreen")["ok"] != true; ++second)
-        Advance(1.0);
-    Advance(0.1);
-    ASSERT_EQ(Scene(), "MainMenu");
-    ASSERT_EQ(Click("OpenStatistics")["ok"], true);
-    Advance(0.1);
-    // The snapshot still dates from the start of the level, and Texts would read that one.
-    state = State();
-    Strings expected = {"0", "0", "0", "0"};
-    // The first row is for three letters, so CATS goes to index 1 and CAT to index 0. The other
-    // rows must stay at 0.
-    expected[played.size() - 3] = "1";
-    EXPECT_EQ(Texts("StatisticValue", "StatisticsContainer"), expected) << played;
+    ASSERT_NO_FATAL_FAILURE(PlayAWord());
+    ASSERT_NO_FATAL_FAILURE(FinishAndOpenStatistics());
+    EXPECT_EQ(WordValues(), WithTheWordPlayed({"0", "0", "0", "0"})) << played;
+}
+
+TEST_F(PlayedLevelTest, APlayedWordAddsToTheStoredTotalsAndStaysForTheNextGame) {
+    // Totals from earlier games; on an empty store, adding and overwriting would look the same.
+    services.store.SetString("lettersFound", "5,3,2,1,0,0");
+    services.store.SetString("naughtyFound", "bum:3,poo:1");
+    Open("StartGame");
+    ASSERT_NO_FATAL_FAILURE(PlayAWord());
+    ASSERT_NO_FATAL_FAILURE(FinishAndOpenStatistics());
+    const Strings totals = WithTheWordPlayed({"5", "3", "2", "1"});
+    EXPECT_EQ(WordValues(), totals) << played;
+    // The word played is not a rude one, so the stored rude words keep their counts.
+    EXPECT_EQ(NaughtyWords(), (Strings{"bum", "poo"}));
+    EXPECT_EQ(NaughtyCounts(), (Strings{"3", "1"}));
+
+    // A new game on the same store shows the same totals, so they were saved and not only kept in
+    // the running game.
+    OpenWith({});
+    EXPECT_EQ(WordValues(), totals) << played;
+}
+
+TEST_F(PlayedLevelTest, APathThatSpellsNoWordIsNotCounted) {
+    Open("StartGame");
+    ASSERT_NO_FATAL_FAILURE(FindAWord());
+    // Backwards, none of the words looked for is in the dictionary: CATS gives STAC. The cells are
+    // neighbours in either direction, so the path itself is a proper one.
+    Trace(Path(wordPath.rbegin(), wordPath.rend()));
+    const json sounds = State()["sounds"];
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), json("SFX_Success")), 0) << played << " backwards";
+    Advance(1.0);  // whatever the board shows for the refusal is over
+
+    // Played forwards the word counts once. Both paths have the same length, so counting the
+    // first as well would show 2.
+    ASSERT_NO_FATAL_FAILURE(PlayAWord());
+    ASSERT_NO_FATAL_FAILURE(FinishAndOpenStatistics());
+    EXPECT_EQ(WordValues(), WithTheWordPlayed({"0", "0", "0", "0"})) << played;
 }
 
 }  // namespace
